The blur level dialog tests cannot tell a dialog that the tested action closed from one that the test helper had to cancel itself. If Cancel, Escape or closing the window stopped working, the helper's own cancel would produce the expected outcome and those cases would still pass. Typing a level into the dialog is not confirmed either, so a case about a discarded level can pass when no new level was entered. A test should fail when its action leaves the dialog open or when the typed level does not arrive. A run must still not hang.

The weak spot is the end of the callback inside DriveBlurLevelDialogs. After `drive(*dialog)` returns, the code checks `dialog->isVisible()` and calls `dialog->reject()` if the dialog is still up. That fallback is needed, because `open` blocks while a modal dialog is showing and a forgotten dialog would stop the whole test run. The trouble is that it happens silently: the function returns only `shown`, which is the same number whether `drive` closed the dialog or the fallback did.

For a case that checks for a result of IDOK_BUTTON, the silence does little harm, because a rejected dialog gives a different result from the one the case wants. For a case that expects a cancel, it removes the point of the check. The fallback cancels the dialog, and a cancelled dialog is exactly what the case goes on to verify, so the helper supplies the outcome that the tested action was supposed to supply.

Take the "Escape" case of the command tests, which types 60 and then sends Qt::Key_Escape. Suppose Escape stops closing the dialog. Under the present lines the dialog is still visible after `drive`, `reject()` cancels it, and DriveBlurLevelDialogs returns 1. ChangeLevel compares that 1 with 1 and is satisfied. The level 60 never reaches the document, because the dialog was cancelled after all, so the case passes although the key it is named after does nothing.

The test of the ways to close has the same hole. A case whose `c.result` is IDCANCEL_BUTTON gets that value from the fallback's `reject()` just as it would from a working button, and `dialog.level` is 42 either way because 42 was typed before the attempt to close. So `shown`, `result` and `level` all hold their expected values while the way of closing under test is broken.

The cure is to have the helper report what it had to do. I want it to return two numbers: how many dialogs came up, and how many of those were already closed when `drive` returned. In the broken Escape example the first is 1 and the second is 0, so a caller that expects 1 for both fails. With a working Escape both are 1 and the case passes as it does today.

The visibility check has to come before the fallback, since after `reject()` the two situations look alike. If the dialog is hidden when `drive` returns, the callback counts it as closed and leaves. Otherwise it rejects the dialog and counts nothing. The fallback itself stays, because a failing test should fail and let the rest of the suite run, not block it.

Counting closed dialogs, as opposed to the ones left open, covers one more situation. `shown` goes up in the timer tick, but `drive` runs later through a zero-length single shot tied to the dialog, and that shot never fires if the dialog is destroyed first. The expectations inside `drive` would then be skipped without a word while `shown` is still 1. With a count of closed dialogs this gives 1 and 0, which fails. A count of dialogs left open would be 0 and would look fine.

I considered an ADD_FAILURE next to `reject()`, which is shorter. It would miss the dialog that is destroyed before `drive` gets it, and it would make the helper awkward to test, because provoking the fallback on purpose would fail the very test that provokes it. Returning the counts leaves the verdict to the callers. There are two kinds of them, the test of the ways to close and ChangeLevel, so having each compare two numbers is a small price.

Cancelled cases have a second way to pass for nothing, and it sits in TypeLevel. The helper sends the keys and does not look at the result. If the digits of "60" did not arrive, the dialog would stay at 20, the cancel would discard nothing, and the checks that the document still holds 20 would pass. The statement that 60 must not reach the document only means something if 60 was in the dialog in the first place.

So TypeLevel should compare `dialog.level` with the number it typed. In the example where the keys are lost it finds 20 against 60 and fails at the place where things went wrong. The number can be taken from the text because the levels typed through this helper lie within the dialog's range of 0 to 80, so none of them is cut down. The comparison can follow the keys directly, since the dialog's level follows its controls at once.

TypeLevel should also expect the dialog to be visible after typing. If typing itself ever dismissed the dialog, the second count would be 1 even though the action that follows did no work. With this check, a dialog that is hidden when `drive` returns was still up after the last typed level, so the close belongs to what came afterwards.

The helper now makes a distinction that the other tests rely on, so it deserves a test of its own. I run two dialogs one after the other in a single call, type 42 into each, leave the first alone and click Cancel on the second. Both have to return IDCANCEL_BUTTON and both have to stay at 42, which shows that result and level cannot separate them. The counts have to be 2 shown and 1 closed. The run also has to get past the first dialog to reach the second, so the test pins down that the fallback still prevents a hang.

That test depends on a direct `reject()` returning IDCANCEL_BUTTON from DoModal. Qt's own handling of Escape and of closing a dialog window goes through `reject()` as well, and the dialog class declares no override of it, so I expect the value to be the same. The driver's timer is not stopped after the first dialog, so it also finds the second one. Since the two are separate objects, the "driven" mark on the first does not affect the second.

For the callers, the expectation of exactly one dialog in ChangeLevel has to stay, because it also guards against the double registration opening a second one. The new expectation stands beside it, with a message that says what went wrong, since a bare 0 against 1 would not explain itself. The reference to the counts held by the single shot is as safe as the existing one to `drive`, because both are used only while `open` is blocking. Only the tests' own helpers and expectations are involved, so the program behaves as before.

@@ -292,14 +292,23 @@
   ExpectPreviewShows(dialog, QImage());
 }
 
+// What happened to the dialogs of one DriveBlurLevelDialogs run. When the two
+// numbers differ, some dialog was not closed by the actions under test.
+struct DrivenDialogs {
+  int shown = 0;   // dialogs that came up
+  int closed = 0;  // dialogs already closed when `drive` returned
+};
+
 // Runs `open`, which shows the blur level dialog modally, and hands each
-// dialog that shows to `drive`, which should close it (if it does not, the
-// dialog is cancelled). Returns how many dialogs showed.
-int DriveBlurLevelDialogs(const std::function<void()>& open, const std::function<void(CBlurLevelDialog&)>& drive) {
+// dialog that shows to `drive`, which should close it. If it does not, the
+// dialog is cancelled here, and counts as shown but not as closed: a cancel
+// made here must not pass for one made by the test.
+DrivenDialogs DriveBlurLevelDialogs(const std::function<void()>& open,
+                                    const std::function<void(CBlurLevelDialog&)>& drive) {
   // The call to `open` does not return while a dialog is up, so the driving has to come from a
   // timer that the dialog's own event loop serves. The timer goes on looking after the first
   // dialog, so a second one opened afterwards is counted as well.
-  int shown = 0;
+  DrivenDialogs run;
   QTimer timer;
   timer.setInterval(5);
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -308,28 +317,67 @@
     // Marked before anything else happens, because the timer may fire again while this dialog is
     // still being driven, and must not count or drive it twice.
     dialog->setProperty("driven", true);
-    ++shown;
-    // Runs once this tick has returned, and not at all if the dialog is destroyed first. Holding
-    // `drive` by reference is fine as long as `open` is still blocking.
-    QTimer::singleShot(0, dialog, [dialog, &drive] {
+    ++run.shown;
+    // Runs once this tick has returned, and not at all if the dialog is destroyed first; such a
+    // dialog is never counted as closed. Holding `drive` and `run` by reference is fine as long as
+    // `open` is still blocking.
+    QTimer::singleShot(0, dialog, [dialog, &drive, &run] {
       drive(*dialog);
+      // Has to be looked at before the dialog is cancelled below; afterwards it is hidden either
+      // way.
+      if (!dialog->isVisible()) {
+        ++run.closed;
+        return;
+      }
       // Keeps a `drive` that leaves the dialog open from hanging the whole test run.
-      if (dialog->isVisible()) dialog->reject();
+      dialog->reject();
     });
   });
   // Must come before `open`, which would otherwise wait for a dialog nobody closes.
   timer.start();
   open();
-  return shown;
-}
-
+  return run;
+}
+
+// Replaces the level in the box by `text`, a number from 0 to 80, and checks
+// that it arrived: a case about a discarded level needs one to discard.
 void TypeLevel(CBlurLevelDialog& dialog, const char* text) {
   auto* edit = GetDlgItemAs<QLineEdit>(&dialog, IDC_LEVEL_EDIT);
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(edit, text);
+  EXPECT_EQ(dialog.level, QString::fromUtf8(text).toInt());
+  // Typing must not close the dialog, or the close would be credited to the action that follows.
+  EXPECT_TRUE(dialog.isVisible()) << "typing " << text << " closed the dialog";
 }
 
 void Click(CBlurLevelDialog& dialog, int id) { QTest::mouseClick(GetDlgItemAs<QPushButton>(&dialog, id), Qt::LeftButton); }
+
+// The driver itself: a dialog left open is cancelled, so that the run goes on, and is told apart
+// from one that `drive` closed.
+TEST(BlurLevelDialog, DriverTellsADialogLeftOpenFromAClosedOne) {
+  CBlurLevelDialog leftOpen(20, {});
+  CBlurLevelDialog cancelled(20, {});
+  int leftOpenResult = 0;
+  int cancelledResult = 0;
+  const DrivenDialogs run = DriveBlurLevelDialogs(
+      [&] {
+        // The second dialog comes up only if the first one does not block the run.
+        leftOpenResult = leftOpen.DoModal();
+        cancelledResult = cancelled.DoModal();
+      },
+      [&](CBlurLevelDialog& d) {
+        TypeLevel(d, "42");
+        if (&d == &cancelled) Click(d, IDCANCEL_BUTTON);
+      });
+  // Neither the result nor the level shows which of the two was really cancelled by the button.
+  EXPECT_EQ(leftOpenResult, IDCANCEL_BUTTON);
+  EXPECT_EQ(cancelledResult, IDCANCEL_BUTTON);
+  EXPECT_EQ(leftOpen.level, 42);
+  EXPECT_EQ(cancelled.level, 42);
+  // The counts do.
+  EXPECT_EQ(run.shown, 2);
+  EXPECT_EQ(run.closed, 1);
+}
 
 // Each way of closing comes after 42 was typed, so the test separates the returned result from the
 // level left in the dialog.
@@ -352,11 +400,14 @@
     // closed.
     CBlurLevelDialog dialog(20, {});
     int result = 0;
-    const int shown = DriveBlurLevelDialogs([&] { result = dialog.DoModal(); }, [&](CBlurLevelDialog& d) {
+    const DrivenDialogs run = DriveBlurLevelDialogs([&] { result = dialog.DoModal(); }, [&](CBlurLevelDialog& d) {
       TypeLevel(d, "42");
       c.close(d);
     });
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(run.shown, 1);
+    // Without this, a way of cancelling that does nothing would pass: the driver's own cancel
+    // gives the same result.
+    EXPECT_EQ(run.closed, 1) << "the dialog was still open and had to be cancelled";
     EXPECT_EQ(result, c.result);
     // Cancelling does not put the old level back: it stays at 42 for every way out. A caller must
     // look at the result before using the level.
@@ -397,12 +448,16 @@
     // created.
     if (app) app->ExitInstance();
   }
-  // Clicks "変更" and lets `drive` work the dialog; expects one dialog.
+  // Clicks "変更" and lets `drive` work the dialog; expects one dialog, closed
+  // by `drive`.
   void ChangeLevel(const std::function<void(CBlurLevelDialog&)>& drive) {
     EXPECT_TRUE(change->isEnabled());
+    const DrivenDialogs run =
+        DriveBlurLevelDialogs([&] { QTest::mouseClick(change, Qt::LeftButton); }, drive);
     // The count of exactly one also covers the double registration in Start: a second handler on
     // the button would open another dialog after the first.
-    EXPECT_EQ(DriveBlurLevelDialogs([&] { QTest::mouseClick(change, Qt::LeftButton); }, drive), 1);
+    EXPECT_EQ(run.shown, 1);
+    EXPECT_EQ(run.closed, 1) << "the dialog was still open and had to be cancelled";
   }
   // The mark is looked for with its leading space, so an asterisk directly behind other text does
   // not count.
@@ -466,6 +521,8 @@
          TypeLevel(d, "60");
          TypeLevel(d, "20");
          Click(d, IDOK_BUTTON); }},
+      // A dialog that one of these leaves open would change nothing either, once the driver has
+      // cancelled it; ChangeLevel is what notices.
       {"キャンセル", [](CBlurLevelDialog& d) { TypeLevel(d, "60"); Click(d, IDCANCEL_BUTTON); }},
       {"Escape", [](CBlurLevelDialog& d) { TypeLevel(d, "60"); QTest::keyClick(&d, Qt::Key_Escape); }},
       {"closed", [](CBlurLevelDialog& d) { TypeLevel(d, "60"); d.close(); }},
